Asking for the share of a sub-table entry or a reward weight within a table gives a believable number even when the table has no such entry or weight. An entry from another table is measured against this table's total, and the result can even exceed 1. A screen or tool that mixes up two tables would show wrong odds with no hint of the mistake. The share should be 0 for a sub-table entry the table does not list, and for a weight that no reward of the table has. Shares of the table's own entries, including copies of them, should stay as they are.

GetProbabilityListWeight collects the weights of the table's sub-tables and passes them to ShareOf along with the weight of the given entry. GetProbabilityRewardWeight does the same with the weights of the table's rewards. ShareOf sums the positive weights and divides the given weight by that total. Nothing on this path asks whether the given weight belongs to the list it is divided by, and the comment in GetProbabilityListWeight admits this: the result is a share only if the caller passes one of the table's own entries.

The consequence is easy to work out. Take a table with two sub-tables of weights 3 and 1, so the total is 4. An entry taken from some other table with weight 8 gives 8 / 4, which is 2, and that cannot be a chance at all. A foreign entry with weight 3 is worse, because it gives 0.75, which looks right. For rewards, a table with two rewards of weight 1 answers 2.5 when asked about a weight of 5.

I want both methods to give 0 in these cases. A draw from the table cannot pick something the table does not list, so 0 is the true answer to the question and not merely an error code. It also fits the existing convention, since ShareOf already returns 0.f when there is no positive total. An assertion would be stricter, but these methods supply odds for display, and a wrong table there should not stop the program. Clamping the result to 1 would hide the 2 and the 2.5 but leave the misleading 0.75 alone.

For sub-tables I compare the two fields of ProbabilityListProbability, the sub-table pointer and the weight. Comparing the address of the entry would be shorter, but it would reject a copy of a genuine entry. The method takes the entry by const reference, so a caller may well hold a copy, and that works today. Comparing the weight alone is too weak, because two different sub-tables can easily have the same weight. With both fields compared, the foreign entry of weight 3 gives 0, while the table's own entry of weight 3 still gives 0.75.

The reward method receives only a float, so the weight is all I can compare there. That is enough to refuse the 5 from the example, which becomes 0, while a weight of 1 still gives 0.5. A weight borrowed from another table that happens to equal one of this table's weights still gets a share. That number is at least the correct share of a real reward here, and rewards with equal weights have equal shares anyway. The signature has nothing more to offer, and it has to stay as it is for its callers.

Exact float comparison is right in both places, because a caller is meant to pass the stored weight itself and not a recomputed one. A tolerance would only blur the line between two close weights. One side effect is that a NaN weight never equals itself, so it now gives 0 where the division could give NaN before. I expect no table to hold such a weight.

I put the two checks in small helpers beside ShareOf and call them before the weights are collected. ShareOf itself keeps its narrow job of dividing one weight by a total, and it knows nothing about tables. The helpers need std::any_of, which comes from the algorithm header the file already uses. The comment about the entry not being looked up becomes false and must go, and the summary at the top of the file should mention the new answer.

The existing tests ask for a weightless table's own first entry and for weight 0 in that table, and both expect 0, which still holds. They also expect 0.5 for weight 1 in a common table, which probably lists that weight, though this is worth confirming. New tests should pin down a foreign entry with a matching weight, a copied entry that keeps its share, and a reward weight the table lacks.

@@ -2,7 +2,8 @@
  * Flattens a weighted table and the tables below it into one list of rewards, either as the
  * design's records or as copies carrying their chance. Both public walks start with an empty path
  * and recurse over the branches ProbabilityController gives, so their results come in the same
- * order. The two weight methods stay within one table and work out a plain share themselves.
+ * order. The two weight methods stay within one table and work out a plain share themselves; for
+ * an entry or a weight that the table does not list they give 0.
  * Nothing is kept between calls.
  */
 #include "game/model/RewardController.h"
@@ -32,6 +33,26 @@
 				total += each;
 		return total > 0.f ? weight / total : 0.f;
 	}
+
+	// Whether the table lists this sub-table with this weight. The fields are compared and not the
+	// address, so a copy of one of the table's entries counts as that entry.
+	bool ListsSubTable(const ProbabilityList& table, const ProbabilityListProbability& entry)
+	{
+		return std::any_of(table.probabilityLists.begin(), table.probabilityLists.end(),
+			[&entry](const ProbabilityListProbability& own) {
+				return own.probabilityList == entry.probabilityList && own.probability == entry.probability;
+			});
+	}
+
+	// Whether some reward of the table has exactly this weight. Rewards of equal weight have equal
+	// shares, so it does not matter which of them is meant.
+	bool ListsRewardWeight(const ProbabilityList& table, float weight)
+	{
+		return std::any_of(table.probabilityRewards.begin(), table.probabilityRewards.end(),
+			[weight](const ProbabilityReward& own) {
+				return own.probability == weight;
+			});
+	}
 }
 
 
@@ -59,8 +80,10 @@
 float RewardController::GetProbabilityListWeight(const ProbabilityListProbability& entry,
 	const ProbabilityList& probabilityList)
 {
-	// The entry is not looked up in the table; the result is a share only if the caller passes one
-	// of the table's own entries.
+	// No draw from this table can pick another table's entry. Measured against this total, its
+	// weight would still give a number, even one above 1: 8 among 3 and 1 would give 2.
+	if(!ListsSubTable(probabilityList, entry))
+		return 0.f;
 	std::vector<float> weights;
 	for(const ProbabilityListProbability& sub : probabilityList.probabilityLists)
 		weights.push_back(sub.probability);
@@ -71,6 +94,10 @@
 
 float RewardController::GetProbabilityRewardWeight(float probability, const ProbabilityList& probabilityList)
 {
+	// Only the weight is known here, so a weight that some reward of the table has is taken as
+	// that reward's.
+	if(!ListsRewardWeight(probabilityList, probability))
+		return 0.f;
 	std::vector<float> weights;
 	for(const ProbabilityReward& reward : probabilityList.probabilityRewards)
 		weights.push_back(reward.probability);
